The routines that save, read and compare shell links repeat the same knowledge. Saving and reading each set up COM and obtain the shell link object with its file interface. The rule for when two links match is spelled out in both LinkOpens and SameLink. The target's own folder as start folder is worked out separately for a proposed link, a saved link and the check. A change to one copy can miss the others, and then a sound shortcut is rewritten or a diagnosis disagrees with the real run. State each of these once, with results unchanged for callers.

SaveShellLink does two jobs at once. It decides whether a link has to be written and what to record, and in its else branch it also carries the COM work of writing one. ReadLink contains the same COM preamble in a slightly different shape: a ComScope, CoCreateInstance for CLSID_ShellLink, and a query for IPersistFile. The only real difference is what follows, SetPath and Save in one function, Load and GetPath in the other.

The comparison is duplicated as well. LinkOpens compares target and folder with EqualsIgnoringCase and arguments with ==, and SameLink does exactly the same on two links read from disk or from the proposals. The comment that explains the case rule stands above LinkOpens only, so somebody who changes SameLink gets no hint that the two belong together.

The third repetition is the easiest to overlook. The start folder is FolderOf(target) in the ProposeLink call, again in the SetWorkingDirectory call, and again in the last term of LinkOpens. These three must agree. If the saved link used another folder than LinkOpens expects, the early return in SaveShellLink would not be reached for a link we had just made, and every run would write it again and record "reemplazado". If only the proposed link differed, a diagnosis would judge its own proposal differently from the way the real run judges the saved file.

I therefore want one small function per fact. LinkTo builds the ProposedLink that our maker intends for a target and its arguments, including the start folder. OpensTheSame compares two ProposedLink values. ProposedLink already has the three fields target, arguments and folder, and ReadLink already returns it for files on disk too, so I need no new type to describe a link.

For the COM part I choose a struct, LinkObject, that holds the ComScope and both interface pointers, with a Create function that returns false when either step fails. A free function that hands back the pointers would be shorter, but the ComScope would then end inside that function, or each caller would have to remember to declare its own first. ComScope cannot be copied, so returning it together with the pointers is awkward too. A struct constructed in place avoids both problems.

Member order in that struct matters. Members are destroyed in reverse order of declaration, so with the ComScope first, file is released, then link, and COM is uninitialized last. That is the order the local variables give today in both functions. Today the comment that explains it stands only in SaveShellLink, although ReadLink depends on the same order. In the struct the comment covers both uses.

I also considered an equality operator on ProposedLink. The type belongs to the proposal header, which should not change for this, and an == that ignores case in two fields but not in the third would surprise a reader. A named function with the rule in its comment is clearer. I leave LinkOpens and SameLink as separate public functions, because the shortcut routine uses both: SameLink to compare the grouped link with the desktop copy, and LinkOpens to see whether the grouped link is in place.

With these pieces, writing a link becomes its own function, WriteLinkFile, which takes the path and the wanted link. SaveShellLink then computes the wanted link once and passes the same value to ProposeLink or to WriteLinkFile, so a diagnosis and a real run cannot describe different links. The recording stays in SaveShellLink, and existed is still determined before anything is written, because afterwards a file stands there either way.

One internal order changes. Today the save path queries IPersistFile after SetPath, SetArguments and SetWorkingDirectory, and with Create the query comes before them. This has no visible effect: until Save runs, the settings live only in the object in memory, and a failure at any of these points returns false without a change being recorded. The results of SetArguments and SetWorkingDirectory are ignored today, and I keep ignoring them, since checking them would alter when a link counts as made.

As an example, take a link that holds target C:\Apps\Tool\tool.exe, arguments /a and folder C:\Apps\Tool\. LinkOpens asked about c:\apps\tool\TOOL.EXE with /a gives true today: the targets match ignoring case, the arguments are identical, and the folder c:\apps\tool\ matches ignoring case. With the new code LinkTo yields c:\apps\tool\TOOL.EXE, /a and c:\apps\tool\, and OpensTheSame gives true by the same three comparisons. Asked with /A instead, both versions give false, because arguments are compared exactly. If the link's folder were C:\ instead, both would again give false, and SaveShellLink would go on to write it.

The reading side has two details that must survive. GetPath is compared with S_OK, not tested with FAILED, because S_FALSE means a link without a file path, and such a link must still give nullopt. The check on FileAttributesOf also stays ahead of any COM work, so a missing file is answered without initializing COM. SameLink keeps requiring both links to be readable before it compares them, so two unreadable files still do not count as the same.

No caller has to change, since the signatures and results of LinkOpens and SameLink stay as they are. A test should pin down the agreement that the code now expresses: after a link is made, LinkOpens is true for its target and arguments, false for arguments that differ only in case, and true for a target that differs only in case. The same checks are worth running in a process that proposes its changes, together with SameLink on two links to one target. The existing shortcut tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,43 @@
   return maker;
 }
 
+// What our maker puts into a link to the target: the program starts in its own folder, where it
+// finds its files.
+ProposedLink LinkTo(const std::string& target, const std::string& arguments) {
+  return {target, arguments, FolderOf(target)};
+}
+
+// Arguments must match in case, paths need not.
+bool OpensTheSame(const ProposedLink& one, const ProposedLink& other) {
+  return EqualsIgnoringCase(one.target, other.target) && one.arguments == other.arguments &&
+         EqualsIgnoringCase(one.folder, other.folder);
+}
+
+// The system's shell link object with the two interfaces that saving and reading need.
+struct LinkObject {
+  // Declared before the interface pointers so that it is destroyed after them: they must be
+  // released while COM is still available.
+  ComScope com;
+  Microsoft::WRL::ComPtr<IShellLinkW> link;
+  Microsoft::WRL::ComPtr<IPersistFile> file;
+
+  // False when the system does not give both interfaces; the pointers are not to be used then.
+  bool Create() {
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) &&
+           SUCCEEDED(link.As(&file));
+  }
+};
+
+// Saves the link on the disk, in place of a file there; false when it could not be saved.
+bool WriteLinkFile(const std::string& linkPath, const ProposedLink& wanted) {
+  LinkObject shell;
+  if (!shell.Create()) return false;
+  if (FAILED(shell.link->SetPath(Widen(wanted.target).c_str()))) return false;
+  shell.link->SetArguments(Widen(wanted.arguments).c_str());
+  shell.link->SetWorkingDirectory(Widen(wanted.folder).c_str());
+  return SUCCEEDED(shell.file->Save(Widen(linkPath).c_str(), TRUE));
+}
+
 // A link that already opens the target this way counts as success: nothing is written and no
 // change is recorded. False means that no link was saved or proposed.
 bool SaveShellLink(const std::string& linkPath, const std::string& target, const std::string& arguments) {
@@ -33,25 +70,15 @@
   // Asked before saving, since afterwards a file stands there either way; the record tells
   // "creado" from "reemplazado" by it.
   const bool existed = FileAttributesOf(linkPath) >= 0;
+  const ProposedLink wanted = LinkTo(target, arguments);
   if (ProposesChanges()) {
     // A diagnosis looks: the folder takes the file, or the link there may be replaced.
     if ((existed ? RemovalRefusal(linkPath) : AddingRefusal(FolderOf(linkPath), FILE_ADD_FILE)) != 0) return false;
     // Nothing reaches the disk here. ReadLink finds the proposal later in the same diagnosis, so
     // LinkOpens and SameLink answer as if the link had been saved.
-    ProposeLink(linkPath, {target, arguments, FolderOf(target)});
-  } else {
-    // Declared before the interface pointers so that it is destroyed after them: they must be
-    // released while COM is still available.
-    ComScope com;
-    Microsoft::WRL::ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return false;
-    if (FAILED(link->SetPath(Widen(target).c_str()))) return false;
-    link->SetArguments(Widen(arguments).c_str());
-    // The program starts in its own folder, where it finds its files.
-    link->SetWorkingDirectory(Widen(FolderOf(target)).c_str());
-    Microsoft::WRL::ComPtr<IPersistFile> file;
-    if (FAILED(link.As(&file))) return false;
-    if (FAILED(file->Save(Widen(linkPath).c_str(), TRUE))) return false;
+    ProposeLink(linkPath, wanted);
+  } else if (!WriteLinkFile(linkPath, wanted)) {
+    return false;
   }
   RecordChange("acceso directo " + linkPath, existed ? "existía" : "", existed ? "reemplazado" : "creado");
   return true;
@@ -65,17 +92,14 @@
     if (std::optional<ProposedLink> proposed = ProposedLinkAt(linkPath)) return proposed;
   }
   if (FileAttributesOf(linkPath) < 0) return std::nullopt;
-  ComScope com;
-  Microsoft::WRL::ComPtr<IShellLinkW> link;
-  Microsoft::WRL::ComPtr<IPersistFile> file;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) ||
-      FAILED(link.As(&file)) || FAILED(file->Load(Widen(linkPath).c_str(), STGM_READ)))
-    return std::nullopt;
+  LinkObject shell;
+  if (!shell.Create() || FAILED(shell.file->Load(Widen(linkPath).c_str(), STGM_READ))) return std::nullopt;
   wchar_t path[MAX_PATH] = {}, arguments[MAX_PATH] = {}, folder[MAX_PATH] = {};
   // Compared with S_OK because GetPath returns S_FALSE, which FAILED lets through, for a link
   // without a file path.
-  if (link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK || FAILED(link->GetArguments(arguments, MAX_PATH)) ||
-      FAILED(link->GetWorkingDirectory(folder, MAX_PATH)))
+  if (shell.link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK ||
+      FAILED(shell.link->GetArguments(arguments, MAX_PATH)) ||
+      FAILED(shell.link->GetWorkingDirectory(folder, MAX_PATH)))
     return std::nullopt;
   return ProposedLink{Narrow(path), Narrow(arguments), Narrow(folder)};
 }
@@ -83,18 +107,16 @@
 }  // namespace
 
 // The start folder counts too: a link to the right program that starts in another folder does not
-// match, so SaveShellLink writes it again. Arguments must match in case, paths need not.
+// match, so SaveShellLink writes it again.
 bool LinkOpens(const std::string& linkPath, const std::string& target, const std::string& arguments) {
   const std::optional<ProposedLink> link = ReadLink(linkPath);
-  return link && EqualsIgnoringCase(link->target, target) && link->arguments == arguments &&
-         EqualsIgnoringCase(link->folder, FolderOf(target));
+  return link && OpensTheSame(*link, LinkTo(target, arguments));
 }
 
 // Two links that cannot be read are not the same: both must yield a target.
 bool SameLink(const std::string& one, const std::string& other) {
   const std::optional<ProposedLink> first = ReadLink(one), second = ReadLink(other);
-  return first && second && EqualsIgnoringCase(first->target, second->target) &&
-         first->arguments == second->arguments && EqualsIgnoringCase(first->folder, second->folder);
+  return first && second && OpensTheSame(*first, *second);
 }
 
 // An empty maker brings MakeShellLink back.
